One bad spot in a media file costs more than the bytes it covers. RiffReader reads ahead of what it is asked for, and when that larger read fails, the asked bytes are given up too, even if they are readable by themselves. A read that merely comes short is treated as all there is. Either one ends a chunk walk early and loses the chunks after it. Asked bytes that can be read should be delivered while the budget lasts, with each further attempt counted against it. A chunk other than RIFF or LIST should need only its eight header bytes.

RiffReader::bytes takes more from the file than its caller asks for. The size of the read is the larger of n and windowBytes_, cut at the end of the file, so a request for a few header bytes usually becomes a read of at least kWindowBytes, which is 64, and up to kMostWindowBytes where reads lie close together. That is good for walking small chunks, but it ties the fate of the asked bytes to bytes that nobody asked for.

The present code makes one call to file_.read. If the result is zero or negative, it returns an empty view, whatever part of the range was at fault. If the result is positive but smaller than n, it returns the short view. If riff_chunk then sees fewer than 8 bytes, it returns false, which its callers take as the end of the walk. So a failure somewhere in the read-ahead, or a device that hands over its data in pieces, looks the same as a file with no more chunks.

Take a chunk header at 1000 in a large file, with a chunk that says it is 4096 bytes long, and suppose that any read touching byte 1030 fails. The present code asks for 64 bytes at 1000, gets -1 and returns nothing, so riff_chunk returns false. The eight header bytes were readable all along. With the narrower second attempt, the 64-byte read fails, a read of 8 bytes at 1000 succeeds, and chunk.next becomes 5104. The walk steps over the damage, because the contents of that chunk are not needed to find the next one.

The second example is a short read. If the device delivers 5 of the 64 bytes, riff_chunk today gets a header of size 5 and gives up. Instead, bytes should continue at 1005 with the remaining 59 bytes and stop as soon as the asked ones are there. I do not want to insist on filling the whole window: the read-ahead is a convenience, and a smaller window is already handled because window_ is resized to what arrived.

I prefer falling back directly to n over halving the window step by step. Halving might save some read-ahead near the damage, but each step uses up a read from a budget that exists to end walks through damaged files. One wide attempt and one narrow attempt are easy to bound. After a failure I also set windowBytes_ back to kWindowBytes; otherwise the next close read would double the size that has just failed and could keep hitting the same spot with very large reads.

The loop has to end and has to respect the budget. Every pass adds to reads_ and checks spent() first, and every pass either gains bytes, narrows the range once, or stops. A result of zero means that nothing more will come, so it stops there, and a failed seek is treated the same way, since asking for fewer bytes at the same place cannot help. A read that delivers everything at once still costs one read, as it does now. Seeking before each attempt matters because the file position after a failed read is not something I want to rely on.

riff_chunk has a smaller version of the same problem: it asks for 12 bytes for every chunk, although the last four only matter for RIFF and LIST. When a header sits just before an unreadable stretch, even the narrow attempt would fail because of four bytes of contents. Asking for 8, and then for the 4 of the list type only where there is one, removes that. The view from bytes is valid only until the next call, so the id and the length must be taken out of the header before the type is requested, and the present order of statements already does that. One side effect is that a plain chunk whose eight header bytes are the last ones in the window is now recognised even when the budget is spent.

A list whose type cannot be read should still return false, and so should a list too short to hold its type. Without the type a caller cannot tell what the list is, and avi_sound.cpp compares form with names such as "AVI ". I leave both outcomes alone.

Tests should use a small QIODevice subclass that fails for any read touching a chosen range, and another that returns a few bytes at a time. They should pin down that the walk reaches the chunk after the damage, that asked bytes which are themselves unreadable still give an empty view, and that spent() turns true when attempts keep failing. The device should be opened unbuffered, because the buffering of QIODevice can itself turn a narrow request into a larger one. For the same reason, how much real files gain probably depends on how the callers open them, which still has to be checked.

@@ -11,8 +11,19 @@
 
 // What one read takes at the least: a chunk's header and those after it where chunks are small.
 // Where the reads come close together, each takes twice the one before, up to the most.
+// Only where such a read fails is less taken: what was asked for and nothing after it.
 constexpr qint64 kWindowBytes = 64;
 constexpr qint64 kMostWindowBytes = 64 * 1024;
+
+// Reads up to n bytes at at into to. Gives how many came: 0 where there are no more or the
+// place cannot be reached, less than 0 where the read failed. It seeks every time, as a read
+// that failed may leave the file at any place.
+qint64 read_at(QIODevice &file, qint64 at, char *to, qint64 n)
+{
+    if (!file.seek(at))
+        return 0;
+    return file.read(to, n);
+}
 
 } // namespace
 
@@ -40,15 +51,28 @@
     windowBytes_ = close ? std::min(2 * windowBytes_, kMostWindowBytes) : kWindowBytes;
     const qint64 want = std::min(std::max(n, windowBytes_), size_ - at);
     window_.resize(want);
-    ++reads_;
     windowAt_ = -1;
-    if (!file_.seek(at))
+    // A read that comes short is gone on with until the n bytes are there. One that fails is
+    // tried once more for those alone: what cannot be read may lie after them. Each try counts
+    // against the budget.
+    qint64 got = 0;
+    qint64 upTo = want;
+    while (got < n && !spent()) {
+        ++reads_;
+        const qint64 more = read_at(file_, at + got, window_.data() + got, upTo - got);
+        if (more > 0) {
+            got += more;
+            bytesRead_ += more;
+        } else if (more < 0 && upTo > n) {
+            upTo = n;
+            windowBytes_ = kWindowBytes; // large reads would meet the same bad place again
+        } else {
+            break;
+        }
+    }
+    window_.resize(got);
+    if (got == 0)
         return {};
-    const qint64 got = file_.read(window_.data(), want);
-    if (got <= 0)
-        return {};
-    bytesRead_ += got;
-    window_.resize(got);
     windowAt_ = at;
     return QByteArrayView(window_).first(std::min(n, got));
 }
@@ -63,7 +87,9 @@
     // Compared without adding to at: an index may give a place near the largest number.
     if (at < 0 || at > end - 8)
         return false;
-    const QByteArrayView header = file.bytes(at, 12);
+    // No more than every chunk has: its contents may lie where the file cannot be read, and
+    // the chunks after it are found without them.
+    const QByteArrayView header = file.bytes(at, 8);
     if (header.size() < 8)
         return false;
     std::memcpy(chunk.id.c, header.data(), 4);
@@ -74,9 +100,13 @@
     chunk.end = std::min(end, said);
     chunk.next = chunk.end + ((chunk.end - chunk.body) & 1);
     if (chunk.id == "RIFF" || chunk.id == "LIST") {
-        if (chunk.body + 4 > chunk.end || header.size() < 12)
+        if (chunk.body + 4 > chunk.end)
             return false;
-        std::memcpy(chunk.form.c, header.data() + 8, 4);
+        // This read ends the life of header, which is done with by now.
+        const QByteArrayView form = file.bytes(chunk.body, 4);
+        if (form.size() < 4)
+            return false;
+        std::memcpy(chunk.form.c, form.data(), 4);
         chunk.body += 4;
     }
     return true;
